The seed splitter spells out the same low-level byte writing several times. The eight-byte name field is built by hand both for WAD directories and for the sprite seeds, and lump bytes are appended with a long iterator-range call in the WAD, end screen, texture and sprite seeds. The WAD writer also puts a zero where the directory offset belongs, overwrites it later and keeps a separate list of positions. Please simplify this so that each layout rule is stated once and the code is easier to check. The seeds must stay byte for byte the same.

The seeds are built from three kinds of pieces: a little-endian 32-bit number, an eight-byte name and a run of lump bytes. Only the first has a helper, `Put32`. The name field is written out in both `MakeWad` and the sprite loop as a zeroed `char name[8]`, a `memcpy` and an insert of eight bytes. The two copies differ in how they bound the copied length: `MakeWad` takes the smaller of eight and the name's size, while the sprite loop uses a literal 6 that has to match the length of "PLAYA0" and "TROOA1".

`MakeWad` has a second awkward spot. It writes the lump data before it knows where the directory begins, so it puts a zero at byte 8 and fills in the real offset later with a loop of its own. That loop repeats the byte shifting that `Put32` already does. The function also keeps the vector `at`, whose only purpose is to carry the positions from the first pass over the lumps to the second.

I add two helpers next to `Put32`. `PutName` takes the name by value, resizes it to eight characters with zero as the fill, and appends the result. A single `resize` covers both cutting and padding, so no length has to be computed or typed in. `PutBytes` appends one byte vector to another. With these, the sprite loop reads as length, name, bytes, which is the layout it is meant to produce.

For `MakeWad` I build the directory in its own buffer while the lump data grows in another. When a lump is reached, its position is 12 plus the size of the data so far, so its directory entry can be written at once. After the loop, the directory offset is 12 plus the total data size, and the header can be written complete with `Put32`. I could keep the placeholder and merely give the overwriting loop a name, but that would preserve the two passes and the extra vector. The price of my version is that the data is copied once more into `out`, which I accept for a tool that prepares seeds.

Take two lumps, "A" with 3 bytes and "LONGNAME1" with 5. Today `at` becomes 12 and 15, `dir` is 20, and the directory holds 12, 3, "A" with seven zeros, then 15, 5, "LONGNAME". In the new loop the data size is 0 at the first lump and 3 at the second, which gives 12 and 15 again. The final data size of 8 gives a directory offset of 20. Both versions produce 52 bytes with the same contents.

The edge cases come out the same as well. An empty lump, such as the "E1M1" marker, gets the current position and size 0, and the next lump shares that position. An empty list gives a 12-byte file whose directory offset is 12. For a sprite pair, "PLAYA0" has six characters, so `PutName` adds two zeros, exactly what the zeroed array leaves today. A name of exactly eight characters is written whole with no terminator in both versions.

The end screen and texture seeds need only the append helper. The font still goes in after the text is resized to 4000 bytes, and TEXTURE1 still follows its length and precedes the first patch. I leave the order of the `corpus.Add` calls, the targets and the seed names as they are. The sprite comment does change, because it speaks of copying six characters, which is no longer how the name gets there.

A test should pin down the bytes rather than the helpers. The two-lump example checks the positions, the offset at byte 8 and both the cut and the padded name. An empty lump between two others checks that positions do not drift. For the whole tool, running it before and after on the same WAD and comparing the output folders is the most direct check, since every file should be identical.

@@ -42,6 +42,14 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A name field is always eight bytes: longer names are cut, shorter ones padded with zeros.
+void PutName(bytes_t& b, std::string name) {
+  name.resize(8, '\0');
+  b.insert(b.end(), name.begin(), name.end());
+}
+
+void PutBytes(bytes_t& b, const bytes_t& d) { b.insert(b.end(), d.begin(), d.end()); }
+
 // The length comes from strlen, so a magic can't contain a zero byte. Data too short to hold it at
 // the given offset does not match.
 bool StartsWith(const bytes_t& d, const char* magic, size_t at = 0) {
@@ -53,25 +61,20 @@
 // land at 12 and 15 and the directory at 20. Names are cut to eight characters or padded with
 // zeros.
 bytes_t MakeWad(const std::vector<Lump>& lumps) {
+  // The directory grows beside the lump data, so its offset is known by the time the header is
+  // written. Positions count from the start of the file, hence the 12 bytes of the header.
+  bytes_t data, dir;
+  for (const Lump& l : lumps) {
+    Put32(dir, uint32_t(12 + data.size()));
+    Put32(dir, uint32_t(l.data.size()));
+    PutName(dir, l.name);
+    PutBytes(data, l.data);
+  }
   bytes_t out = {'P', 'W', 'A', 'D'};
   Put32(out, uint32_t(lumps.size()));
-  Put32(out, 0);
-  std::vector<uint32_t> at;
-  for (const Lump& l : lumps) {
-    at.push_back(uint32_t(out.size()));
-    out.insert(out.end(), l.data.begin(), l.data.end());
-  }
-  const uint32_t dir = uint32_t(out.size());
-  // The directory offset at byte 8 was written as 0 and can be filled in only now that the lump
-  // data has its final size.
-  for (int i = 0; i < 4; i++) out[8 + size_t(i)] = uint8_t(dir >> (8 * i));
-  for (size_t i = 0; i < lumps.size(); i++) {
-    Put32(out, at[i]);
-    Put32(out, uint32_t(lumps[i].data.size()));
-    char name[8] = {};
-    std::memcpy(name, lumps[i].name.data(), std::min<size_t>(8, lumps[i].name.size()));
-    out.insert(out.end(), name, name + 8);
-  }
+  Put32(out, uint32_t(12 + data.size()));
+  PutBytes(out, data);
+  PutBytes(out, dir);
   return out;
 }
 
@@ -322,7 +325,7 @@
       // Pads a short text with zeros or cuts a long one, so the font begins at byte 4000 in every
       // case.
       e.resize(4000, 0);
-      if (font) e.insert(e.end(), font->data.begin(), font->data.end());
+      if (font) PutBytes(e, font->data);
       corpus.Add("endtext", text->name, e);
     }
   }
@@ -331,8 +334,8 @@
     bytes_t t;
     // The length tells where TEXTURE1 ends and the patch begins, as nothing else separates them.
     Put32(t, uint32_t(texture1->data.size()));
-    t.insert(t.end(), texture1->data.begin(), texture1->data.end());
-    t.insert(t.end(), patches[0]->data.begin(), patches[0]->data.end());
+    PutBytes(t, texture1->data);
+    PutBytes(t, patches[0]->data);
     corpus.Add("textures", "TEXTURE1", t);
   }
   // Sprites: two lumps a seed, each a 4-byte length, an 8-byte name and
@@ -343,12 +346,10 @@
     bytes_t s;
     for (const Lump* l : {sprites[i], sprites[i + 1]}) {
       Put32(s, uint32_t(l->data.size()));
-      char name[8] = {};
-      // The first lump of a pair becomes PLAYA0 and the second TROOA1. Six characters are copied,
-      // and the last two bytes of the name stay zero.
-      std::memcpy(name, l == sprites[i] ? "PLAYA0" : "TROOA1", 6);
-      s.insert(s.end(), name, name + 8);
-      s.insert(s.end(), l->data.begin(), l->data.end());
+      // The first lump of a pair becomes PLAYA0 and the second TROOA1. Both have six characters,
+      // so the last two bytes of the name are zero.
+      PutName(s, l == sprites[i] ? "PLAYA0" : "TROOA1");
+      PutBytes(s, l->data);
     }
     corpus.Add("sprites", sprites[i]->name, s);
   }
